The tests for the listening server only exercise destroying it inside its own connected event, and that test needs its own copy of the fixture's recording handler. Stopping the server there is promised as safe but has no test, and neither does starting a server that is already listening. Please cover both. Include a client still waiting when the stop happens, a restart on the same port, a restart that fails, and what happens to connections already handed over. Tests that act on the server inside the event should keep the normal recording instead of repeating it.

The header of `TSrvSocket` makes two promises that I want pinned down. The server may be stopped or destroyed on the loop's thread, also inside its own events, and `StartServer` stops a running server before it listens on a new one. The destroy half of the first promise has a test, `MayBeDestroyedInsideItsOwnEvent`. The stop half has none, and neither does the restart.

The existing destroy test also shows why such tests are awkward to write today. It replaces `OnClientConnected` completely, so it has to call `Watch` with a literal index 0 and push the socket into `accepted_` by hand before it can reach `server_.reset()`. The handler from `SetUp` already does that bookkeeping and takes the index from `accepted_.size()`. The copy has already drifted from it, because its `Sender` parameter is unnamed and goes unchecked. A stop test written the same way would be a second copy.

So I give the fixture an optional action, `after_accept_`, which the default handler runs as its last statement when it is set. A test then states only what is special about it: destroying the server becomes `server_.reset()` in the action, and stopping it becomes `server_->StopServer()`. The alternative is a helper that stores the socket, called from each custom handler. Every test would still have to build a handler with the right signature and remember the order, so I prefer the hook.

The position of that call matters. When the action destroys the server, it also destroys the `std::function` that holds the running handler, so nothing after the call may touch a capture. Placing it last satisfies that. The action itself lives in the fixture and not in the server, so it survives `server_.reset()`. By then the accepted socket is already in `accepted_`, which is what lets it outlive the server. The fixture now names `std::function` directly, so I include `<functional>` and do not lean on another header for it.

For the destroy test the outcome stays the same. With one client connecting, the present handler watches the socket as index 0 and stores it, and then the server goes. With the hook, `accepted_.size()` is 0 at that moment, so the socket again gets index 0 and `WaitLog(0, "connect")` looks in the same log. The one difference is that the default handler also checks that the sender is `server_.get()`, which makes the test slightly stricter.

The restart needs a small option as well. `Listen` always passes 0 to `StartServer`, so it cannot ask for a particular port. I give it a `port` parameter that defaults to 0, which keeps calls of the form `Listen()` as they are. If the first call returns 40000, for example, `Listen(40000)` starts the server again on that port, still checks that it is active, and must return 40000.

Asking for the same port is deliberate. With port 0 the second start could succeed even if the first server were still listening, because the system would simply pick another number. On the same port, the bind should succeed only if the running server has let go of it first. That makes the order in the header observable without looking inside the class. I do this before any client connects, so that an established connection on the port cannot influence the bind. Afterwards the test expects one thread above the baseline, which shows that the replaced server's accept thread is gone.

A restart that fails is the more surprising case. Since the running server is stopped first, a failed bind leaves the owner with no server at all and does not fall back to the old one. I provoke it with a `LoopbackPeer` that already holds the requested port. The test expects `StartServer` to return false, `Active()` to be false, the single entry "0: Could not bind server" in `errors_`, and a refused connection on the old port.

The connection accepted before that failure has to carry on, because its socket belongs to the handler and not to the server. The client sends "hi" before the failed restart and must read the four bytes "0:hi". After it the client sends "still" and must read the seven bytes "0:still". Those exchanges use the answering behaviour that `Watch` installs, so they also show that the socket's events still arrive.

In the stop test, both clients connect before the loop runs. The accept thread hands over a connection as a synchronized call and waits for it, so the second client cannot be handed over before the first one's event stops the server. No event may follow the stop, so `accepted_` has to stay at one entry, and the second client has to see its connection close. I wait for that with `RunLoopUntil` around a short `WaitClosed`, because the event that triggers it needs the loop to run. The order of the two connects settles that the first client gets index 0.

The rest of that test checks what a stop must leave behind. The first client sends "one" and reads "0:one", the handle is -1, one thread remains for the accepted socket, and a new connection to the port is refused. `errors_` stays empty, because a stop reports nothing. Finally I clear the action and call `Listen()` again on the same object, and a further client must be accepted as the second socket. Without clearing the action, that event would stop the server again and blur what the last step shows.

I leave out starting the server again from inside the event. The header names stopping and destroying there, and a restart at that point would rest on my reading of it, so that still has to be checked separately. The comment at the top of the test source gets a mention of `after_accept_`, since it describes what a test can adjust before the server listens.

@@ -3,13 +3,14 @@
  * reports and what it leaves behind. The fixture's handlers only record: accepted sockets, a log
  * per socket and error texts, which the tests wait for by running loop_ until the expected entry
  * appears. SetUp prepares the server without starting it, so a test can swap handlers or the
- * address before it listens. After each test the live sockets, threads and open descriptors must
- * be back at their starting counts.
+ * address before it listens, or set after_accept_ to act on the server inside its own event. After
+ * each test the live sockets, threads and open descriptors must be back at their starting counts.
  */
 #include "icq/net/srv_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +51,9 @@
       // address, so the pointer Watch captures stays good.
       Watch(*socket, static_cast<int>(accepted_.size()));
       accepted_.push_back(std::move(socket));
+      // Comes last because it may destroy the server, and this handler with it. The socket is
+      // already in accepted_ and must outlive both.
+      if (after_accept_) after_accept_();
     };
   }
 
@@ -94,9 +98,9 @@
   }
 
   // Port 0 lets the system pick a free port, so the number to connect to has to be read back from
-  // the server.
-  uint16_t Listen() {
-    EXPECT_TRUE(server_->StartServer(0));
+  // the server. A server that is already listening is started anew.
+  uint16_t Listen(uint16_t port = 0) {
+    EXPECT_TRUE(server_->StartServer(port));
     EXPECT_TRUE(server_->Active());
     return server_->ListeningPort();
   }
@@ -122,6 +126,9 @@
   std::vector<std::unique_ptr<TMySocket>> accepted_;
   std::map<int, std::vector<std::string>> logs_;
   std::vector<std::string> errors_;
+  // When set, SetUp's OnClientConnected runs it after storing the socket, still inside the
+  // server's event.
+  std::function<void()> after_accept_;
 };
 
 TEST_F(SrvSocketTest, TwoConnectionsAtOnceWorkIndependently) {
@@ -176,6 +183,32 @@
   // Stopping a server that is already stopped must be harmless and silent.
   server_->StopServer();
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SrvSocketTest, StartingARunningServerReplacesIt) {
+  uint16_t port = Listen();
+  // The same port can be had again only if the running server is stopped before the new one binds.
+  EXPECT_EQ(Listen(port), port);
+  EXPECT_EQ(WaitForCount(ThreadCount, threads_ + 1), threads_ + 1)
+      << "the replaced server left its thread";
+  LoopbackClient client(port);
+  ASSERT_TRUE(client.Send("hi"));
+  ASSERT_TRUE(WaitLog(0, "receive hi"));
+  EXPECT_EQ(client.Read(4), "0:hi");
+  EXPECT_TRUE(errors_.empty());
+
+  // A restart that fails has stopped the running server all the same; the connection it handed
+  // over before goes on.
+  LoopbackPeer taken([](PeerConnection&) {});
+  EXPECT_FALSE(server_->StartServer(taken.port()));
+  EXPECT_FALSE(server_->Active());
+  EXPECT_EQ(errors_, (std::vector<std::string>{"0: Could not bind server"}));
+  LoopbackClient refused(port);
+  EXPECT_FALSE(refused.connected());
+  ASSERT_TRUE(client.Send("still"));
+  ASSERT_TRUE(WaitLog(0, "receive still"));
+  EXPECT_EQ(client.Read(7), "0:still");
+  taken.Stop();
 }
 
 TEST_F(SrvSocketTest, AFailedStartReportsAndLeavesNothingListening) {
@@ -219,14 +252,37 @@
   ASSERT_TRUE(RunLoopUntil(loop_, [&] { return client.WaitClosed(nullptr, 10); }));
 }
 
+TEST_F(SrvSocketTest, MayBeStoppedInsideItsOwnEvent) {
+  after_accept_ = [this] {
+    server_->StopServer();
+    EXPECT_FALSE(server_->Active());
+  };
+  uint16_t port = Listen();
+  // Both connect before the loop runs, so the second is still waiting when the event of the
+  // first stops the server.
+  LoopbackClient first(port);
+  LoopbackClient second(port);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return second.WaitClosed(nullptr, 10); }));
+  EXPECT_EQ(accepted_.size(), 1u);
+  ASSERT_TRUE(first.Send("one"));
+  ASSERT_TRUE(WaitLog(0, "receive one"));
+  EXPECT_EQ(first.Read(5), "0:one");
+  EXPECT_EQ(server_->SocketHandle(), -1);
+  EXPECT_EQ(WaitForCount(ThreadCount, threads_ + 1), threads_ + 1)
+      << "the accept thread outlived the stop";
+  LoopbackClient refused(port);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_TRUE(errors_.empty());
+
+  // The same object can listen again afterwards.
+  after_accept_ = nullptr;
+  LoopbackClient again(Listen());
+  EXPECT_TRUE(WaitAccepted(2));
+}
+
 TEST_F(SrvSocketTest, MayBeDestroyedInsideItsOwnEvent) {
-  server_->OnClientConnected = [this](void*, std::unique_ptr<TMySocket> socket) {
-    Watch(*socket, 0);
-    accepted_.push_back(std::move(socket));
-    // Comes last because it destroys the server whose event is still running. The socket is
-    // already in accepted_ and must outlive it.
-    server_.reset();
-  };
+  after_accept_ = [this] { server_.reset(); };
   uint16_t port = Listen();
   LoopbackClient client(port);
   ASSERT_TRUE(RunLoopUntil(loop_, [&] { return server_ == nullptr; }));
